The guided drive test carries on after its preconditions have broken. If the drive card is not laid properly, the test still starts the program. If the virtual clock cannot be advanced, it keeps asking for steps, up to 3000 of them. Either way, the real cause is buried under later failures. The test should stop at that point, and a stalled clock should be reported with the guidance spoken so far. Please also cover how guidance is picked from an incomplete log: lines cut short, prompts without an announcement slot, negative distances and a missing log.

The drive test relies on two things before its checks mean anything: a correctly laid drive card and a virtual clock that moves. It verifies neither itself. LayDriveCard returns a string that is non-empty only when the test has to skip. When a step of the card kit fails, LayDriveCard records a non-fatal failure and still returns an empty string. The present lines look only at that string, so a half-laid card goes straight on to StartThroughStartUp.

The clock has the same problem. HarnessAdvance returns a bool, and when the program does not settle it fails the running test, leaves the clock where it was and returns false. The loop ignores that result. If the main thread still answers HarnessOnMain while another thread stays busy, the loop goes on asking for steps as long as end is 0. It can do so up to 3000 times, and each round probably waits out the settle limit in real time. The report is then a long run of repeated failures, followed by guidance checks on a drive that never progressed.

For the card, I assert that HasFailure() is false right after the skip check and print the points text. Checking the six numbers in p would be weaker, because they can be read correctly even though a later kit step fails. HasFailure() covers whatever LayDriveCard has recorded, without this test having to know its steps. The order matters too: a missing map or Python module must still skip, so the skip check stays first.

For the clock, I wrap both HarnessAdvance calls in ASSERT_TRUE. A false result has already failed the test, so the assertion cannot turn a good run into a bad one; it only decides where a bad run ends. The cost is that the later checks no longer run after a stall. I accept that, because they would judge a drive that was cut off. The fixture's TearDown stops a program that is still running, so an early return leaves nothing behind.

An early stop is only useful if it says how far the drive got. Today the guidance text is built after the loop, inline, so a failure inside the loop cannot show it. I therefore move the selection and the formatting into two small functions, GuidanceOf and GuidanceText, and use them both in the assertion messages and in the final checks. GoogleTest evaluates the streamed message only on failure, so a normal step does not read the log. In the loop message I print steps + 1, because steps starts at 0 and the step just taken would otherwise be reported one too low.

The selection rule itself stays as it is: a prompt counts as guidance when its slot is 0 or higher, and each one is written as slot, distance and items in braces. The list no longer needs the separate prompts variable, since GuidanceOf reads the log from the folder it is given. The later checks keep the names guidance and all.

With the selection in a function of its own, its edge cases can be tested without starting the program. I write a small log of four lines. The first has slot=0, distance=-20 and items=#12; the second has slot=-1; the third has slot=4 but stops before items=; the last has slot=4, distance=0 and items=#30 and no line end. The expected text is "{0 -20 #12}", then "{4 0 #30}", each followed by a newline. The inline loop would give the same text for this log, so this test pins existing behaviour rather than changing it.

Each of those lines is there for a reason. The negative distance matters because the drive test accepts manoeuvre distances down to -60, so the sign must survive the reading. The prompt with slot -1 must not count towards the minimum of four guidance prompts. LoggedPrompts skips a line that lacks one of its fields, so a truncated line must not show up as a prompt with default values. Before the log is written, the same folder must yield no guidance at all, because a missing file simply reads as empty.

Two example runs show the difference. If make_params returns a non-zero status, the present test records that failure and then starts the program on that card anyway; the new test ends there with the points. If the clock stalls on the fifth step, steps is 4 and the present loop goes on to the sixth step. The new loop ends with "the clock stands after step 5", followed by whatever guidance the log holds by then. A run with a good card and a moving clock passes through the same checks as before.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace test_guided_drive_e2e {
 
 using Prompt = LoggedPrompt;
+
+// The prompts of the log that belong to an announcement slot, in the log's order.
+static std::vector<Prompt> GuidanceOf(const std::string& logs) {
+    std::vector<Prompt> guidance;
+    for (const Prompt& q : LoggedPrompts(logs))
+        if (q.slot >= 0) guidance.push_back(q);
+    return guidance;
+}
+
+// The guidance as a failure shows it: slot, distance and items, a line per prompt.
+static std::string GuidanceText(const std::vector<Prompt>& guidance) {
+    std::string all;
+    for (const Prompt& q : guidance)
+        all += "{" + std::to_string(q.slot) + " " + std::to_string(q.distance) + " " + q.items +
+               "}\n";
+    return all;
+}
 
 class GuidedDriveEndToEnd : public HarnessCardTest {};
 
@@ -25,6 +44,7 @@
     int32_t p[6] = {};
     const std::string skip = LayDriveCard(card_, &points, p);
     if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_FALSE(HasFailure()) << "the drive card was not laid: " << points;
     const std::string logs = card_ + "-log";
     ASSERT_TRUE(StartThroughStartUp(logs));
     auto drive = LoadedEntry<int32_t (*)(int32_t)>(NaviProbedLibraryPath(), "NaviProbeDemoDrive");
@@ -35,20 +55,15 @@
     int32_t steps = 0;
     for (; steps < 3000; ++steps) {
         ASSERT_TRUE(HarnessOnMain([&] { return intptr_t(drive(1)); }, &end));
-        HarnessAdvance(1000); // the prompt plays on while the car moves on
+        // The prompt plays on while the car moves on; a clock that stands ends the test.
+        ASSERT_TRUE(HarnessAdvance(1000)) << "the clock stands after step " << steps + 1 << "\n"
+                                          << GuidanceText(GuidanceOf(logs));
         if (end != 0) break;
     }
     EXPECT_EQ(end, 13) << "the route's end after " << steps << " steps";
-    HarnessAdvance(3000);
-    const std::vector<Prompt> prompts = LoggedPrompts(logs);
-    std::vector<Prompt> guidance;
-    std::string all;
-    for (const Prompt& q : prompts)
-        if (q.slot >= 0) {
-            guidance.push_back(q);
-            all += "{" + std::to_string(q.slot) + " " + std::to_string(q.distance) + " " + q.items +
-                   "}\n";
-        }
+    ASSERT_TRUE(HarnessAdvance(3000)) << GuidanceText(GuidanceOf(logs));
+    const std::vector<Prompt> guidance = GuidanceOf(logs);
+    const std::string all = GuidanceText(guidance);
     ASSERT_GE(guidance.size(), 4u) << all;
     // The arrival ends the drive: the destination's sentence and the end of the navigation.
     EXPECT_NE(guidance.back().items.find("本次导航结束"), std::string::npos) << all;
@@ -77,4 +92,18 @@
     EXPECT_TRUE(HarnessStop(&result));
 }
 
+// A line cut short and a prompt without an announcement slot are no guidance; a distance past
+// the manoeuvre keeps its sign, and the last line counts without its line end.
+TEST_F(GuidedDriveEndToEnd, OnlyWholeLinesWithAnAnnouncementSlotAreGuidance) {
+    const std::string logs = card_ + "-log";
+    EXPECT_TRUE(GuidanceOf(logs).empty()) << "no log yet";
+    std::filesystem::create_directories(logs);
+    std::ofstream(logs + "/debug_output.log")
+        << "prompt tick=100 class=2 slot=0 distance=-20 items=#12\n"
+           "prompt tick=200 class=1 slot=-1 distance=-1 items=#7\n"
+           "prompt tick=300 class=2 slot=4 distance=80\n"
+           "prompt tick=400 class=2 slot=4 distance=0 items=#30";
+    EXPECT_EQ(GuidanceText(GuidanceOf(logs)), "{0 -20 #12}\n{4 0 #30}\n");
+}
+
 } // namespace test_guided_drive_e2e
